The layout estimate's fault cases are all laid out in one fixed 300 by 200 window, so they would still pass if the estimate ignored the size that a patch declares. Make it possible to check a small patch in a window of another size. Also pin down that the same comments are faulted or accepted according to the window of the canvas they sit on, including a subpatch's own window.

The helper `faultsOf` puts the canvas line "#N canvas 0 0 300 200 12;" in front of every body it receives, so a test that goes through it cannot choose the top-level window. `layoutFaults` is meant to report boxes and comments that run past their canvas's window, and that window comes from the canvas line. With one constant size, an implementation that compared everything with 300 and 200 would look the same as one that read the declared numbers.

I give `faultsOf` a width and a height that default to 300 and 200, and build the canvas line from them. The existing loop calls `faultsOf(c.body)` with only the body, so it still produces the same patch text and its expectations do not move. The alternative is to call `helpcheck::parse` directly with a complete patch in each new case, but that repeats the header and the folder argument, and it hides the one thing that varies. The comment above the helper calls 300 by 200 the limits for the edge cases, so it has to say that this is now the default.

The new test reuses one body at two sizes, so that only the window can explain a different result. The long comment has 43 columns, which at 7 pixels a column plus 4 gives 305 pixels, and from x 200 it ends at 505. Today `faultsOf` can only judge it against a width of 300, where it is past the edge. With the new parameters, a width of 400 still gives one fault and a width of 600 gives none. The comment "low" at y 190 is one line of 21 pixels and ends at 211, so a height of 205 gives one fault and a height of 300 gives none. Changing one dimension at a time also catches a mix-up of width and height: a 600 by 200 window read the wrong way round would be only 200 wide and would fault the long comment.

Subpatches need both directions. In a 200 by 100 subpatch, a comment at y 90 ends at 111, which is past its own window but well inside the outer height of 200, so one fault is expected. In a 600 by 300 subpatch, both comments fit even though they would run past the outer 300 by 200 window, so none is expected. They start at y 10 and y 190, so they do not overlap each other either. If the outer limits were applied to inner canvases, both of these cases would fail.

I keep every case several pixels away from the edge. Whether a box that ends exactly on the window's edge counts as a fault is a separate question that would have to be checked in the estimate itself, and these cases do not depend on it. The failure message should print the window along with the body, because the same body appears at two sizes and the text alone would not tell which case failed.

@@ -20,10 +20,11 @@
     return s;
 });
 
-// Lays the body out in a 300 by 200 window, the limits that the right-edge and bottom-edge cases
-// below are measured against. The body brings its own semicolons and line ends.
-std::vector<std::string> faultsOf(const std::string& body) {
-    return helpcheck::layoutFaults(helpcheck::parse("#N canvas 0 0 300 200 12;\n" + body, "/nonexistent"));
+// Lays the body out in a window of the given size; cases that name none are measured against
+// 300 by 200. The body brings its own semicolons and line ends.
+std::vector<std::string> faultsOf(const std::string& body, int width = 300, int height = 200) {
+    const std::string window = std::to_string(width) + " " + std::to_string(height);
+    return helpcheck::layoutFaults(helpcheck::parse("#N canvas 0 0 " + window + " 12;\n" + body, "/nonexistent"));
 }
 
 TEST(HelpLayout, BoxSizesFollowPdsFontAtTwelve) {
@@ -83,4 +84,28 @@
     for (const auto& c : cases) EXPECT_EQ(faultsOf(c.body).size(), c.faults) << c.body;
 }
 
+TEST(HelpLayout, MeasuresEachCanvasAgainstItsOwnWindow) {
+    // The long comment is 305 pixels wide and runs from x 200 to 505; the low one is 21 high and
+    // runs from y 190 to 211. The low one in the small subpatch ends at 111, past that window's
+    // 100 but inside the outer 200.
+    const std::string wide = "#X text 200 10 this comment is far too long for the window;\n";
+    const std::string low = "#X text 10 190 low;\n";
+    const std::string restore = "#X restore 10 10 pd reference;\n";
+    struct Case {
+        std::string body;
+        int width, height;
+        size_t faults;
+    } cases[] = {
+        {wide, 400, 200, 1},
+        {wide, 600, 200, 0},
+        {low, 300, 205, 1},
+        {low, 300, 300, 0},
+        {"#N canvas 0 0 200 100 reference 0;\n#X text 10 90 low;\n" + restore, 300, 200, 1},
+        {"#N canvas 0 0 600 300 reference 0;\n" + wide + low + restore, 300, 200, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultsOf(c.body, c.width, c.height).size(), c.faults)
+            << c.width << " by " << c.height << "\n" << c.body;
+}
+
 }  // namespace
